Resolving several deferrals takes one `zembrel defer-resolve` call per id. If two ids are passed as one quoted argument, the whole text is recorded as a single retraction that matches no entry with a generated id, so both items stay open without a word.

Let that argument hold several generated ids separated by commas or white space, and resolve each of them. Ledgers that already contain such a combined retraction should read the same way. White space or commas around a single id should not matter either. Text containing anything other than generated ids must be treated as it is today.

Today `resolve_entry` takes `entry_id`, puts it unchanged under "resolves", adds the time and appends the line. Its own comment says that the id is not looked up and that a retraction naming no entry has no effect on reading. That leniency is fine for a stray id, but it also hides a natural mistake. Someone closing out a run has several ids in hand and passes them together, and the call succeeds while nothing is resolved.

The reader explains why nothing happens. `_read_ledger_file` puts the whole text of "resolves" into `retracted`, and afterwards it marks an entry resolved only if the set contains exactly that entry's id. The ids that `append_entry` gives out are the first eight characters of a UUID's text, so a text with two ids and a comma can never equal one of them.

Take a ledger with entries "1a2b3c4d" and "5e6f7a8b" and the argument "1a2b3c4d, 5e6f7a8b". The present code appends the single line {"resolves": "1a2b3c4d, 5e6f7a8b", "ts": 1700000100.5} when the clock stands at that time. On reading, `retracted` holds that one combined string, and both entries keep `resolved` false. With the change, two lines are appended, one naming "1a2b3c4d" and one naming "5e6f7a8b", both with ts 1700000100.5, and both entries read as resolved.

The command hands `args.text("entry_id")` straight to `resolve_entry`, so understanding the list inside this function is enough to make it usable from the command line. An overload taking a vector would need a declaration in the header and a change in the command, and it would do nothing for the text that users already type. The signature therefore stays as it is, and every existing call compiles as before.

I also considered storing an array under "resolves" and rejected it. The present reader retracts nothing when that value is not text, so an older binary reading the same ledger would ignore the whole line. One ordinary retraction line per id keeps the stored format exactly as it is, and an older reader understands each line.

The splitting has to be careful, because a ledger is plain text and someone may have written an entry by hand with an unusual id such as "my id". Splitting that at the blank would break a retraction that works today. So `ids_named_by` splits only when every word has the form that `append_entry` produces, which is eight lowercase hexadecimal digits. Otherwise it returns the text whole. A hand-made id that itself consists of two generated-looking ids joined together would no longer match, but `append_entry` cannot produce one, so I accept that.

The same rule decides what happens to a partly wrong list. For "1a2b3c4d, 5e6f7a8", the second word has seven digits, so the text is recorded in one line as it stands and resolves neither entry, just as it does now. Resolving the good half would be tempting, but then it would be unclear which text counts as a list and which is an odd id. An upper-case id is also left alone, since folding its case could break a hand-written id that really is in upper case.

Some smaller inputs follow from this. " 1a2b3c4d " has one word of the right form, so the blanks are dropped and the retraction now matches, where today the padded text matches nothing generated. An id given twice is written once. An empty text, or one made of commas and blanks only, contains no words, so it comes back unchanged and still yields one line, as today. For a single well-formed id the line has the same members, order and style as before.

All the lines should reach the file together. `append_state_record` is documented to accept several whole lines, and the append beneath it is a single write, so I build the complete text first and call `append_to_ledger` once. Another writer's record cannot land between two retractions of the same call. The clock is also read once, so every line carries the same time. Because the helper can now receive more than one line, I rename its parameter from `line` to `lines`.

The reader needs the same rule, because combined texts may already be in saved ledgers from calls that appeared to work. Passing the text through `ids_named_by` before filling `retracted` makes those old lines do what their author meant. This is a visible change on existing data: an entry named in such a line goes from open to resolved at the next load. Rewriting the files instead would go against the append-only design. A "resolves" value that is not text still retracts nothing, and the line is still never taken for an entry.

The length eight now matters in two places, in cutting the UUID and in recognising an id, so I give it one name, `ID_LENGTH`. If the two ever drifted apart, lists would silently stop being split. One thing outside this code still has to be checked: the command probably prints a confirmation containing the argument, and its wording may assume a single id. That would be cosmetic, since the ledger is right either way.

A test should append three entries, resolve two of them through one call with a comma and a blank, and expect exactly those two to be flagged. It should compare the raw file too, to pin one line per id and equal times under a fake clock. Further cases are a padded single id, a repeated id, a list with one malformed word that is written verbatim and resolves nothing, a hand-written id with a blank that still resolves, and a ledger file that already holds a combined retraction.

@@ -1,9 +1,10 @@
 /*
  * Keeps deferrals in an append-only ledger of one JSON object per line. An entry is never edited:
  * resolving it appends a second kind of line that names its id, and the reader joins the two when
- * it loads the file. Loading is lenient, so a line that cannot be used is skipped and the rest
- * still count. The lookup by slug runs the same reader over the ledgers found in the project's
- * session directories.
+ * it loads the file. Several ids can be resolved by one call, which appends one such line for each
+ * of them in a single write. Loading is lenient, so a line that cannot be used is skipped and the
+ * rest still count. The lookup by slug runs the same reader over the ledgers found in the
+ * project's session directories.
  */
 #include "zembrel/state/deferrals.hpp"
 
@@ -30,9 +31,13 @@
 
 using Json = nlohmann::ordered_json;
 
-void append_to_ledger(std::string_view root, const Instance& instance, std::string_view line) {
+// How many hexadecimal digits an id given out by append_entry has.
+constexpr std::size_t ID_LENGTH = 8;
+
+// Appends one or more whole lines in a single write.
+void append_to_ledger(std::string_view root, const Instance& instance, std::string_view lines) {
     // Owner-only, like everything under the state home, even when this is its first file.
-    state::append_state_record(deferrals_ledger_path(root, instance), line);
+    state::append_state_record(deferrals_ledger_path(root, instance), lines);
 }
 
 std::string text_of(const Json& value) {
@@ -65,6 +70,35 @@
     return entry;
 }
 
+// True for the form append_entry gives its ids: ID_LENGTH lowercase hexadecimal digits.
+bool is_generated_id(std::string_view text) {
+    return text.size() == ID_LENGTH && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The ids a retraction's text names, each once, in the order given: "1a2b3c4d, 5e6f7a8b" names two.
+// Commas and white space separate ids only when every word between them is a generated id; any
+// other text is one id as it stands, because an entry written by hand may have an id with blanks.
+std::vector<std::string> ids_named_by(std::string_view text) {
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::vector<std::string> ids;
+    for (const std::string& word : pyfmt::split(spaced)) {
+        if (!is_generated_id(word)) return {std::string(text)};
+        if (std::find(ids.begin(), ids.end(), word) == ids.end()) ids.push_back(word);
+    }
+    // No word at all (an empty text, or separators only) is kept as it stands too.
+    if (ids.empty()) ids.emplace_back(text);
+    return ids;
+}
+
+// The line that retracts the entry `id` (with its line feed).
+std::string retraction_line(std::string_view id, double ts) {
+    Json object = Json::object();
+    object["resolves"] = std::string(id);
+    object["ts"] = ts;
+    return json_out::dump(object, json_out::Style::spaced) + "\n";
+}
+
 }  // namespace
 
 std::string _normalize_summary(std::string_view text) { return pyfmt::collapse_whitespace(text); }
@@ -83,18 +117,21 @@
 
 std::string append_entry(std::string_view root, const Instance& instance, const NewEntry& entry, clock::Clock& clock) {
     // The first group of the UUID's text: eight hex digits, the whole id a retraction must name.
-    const std::string id = uuid::uuid4().substr(0, 8);
+    // is_generated_id knows an id by this form.
+    const std::string id = uuid::uuid4().substr(0, ID_LENGTH);
     append_to_ledger(root, instance, _entry_line(id, entry, clock.wall()));
     return id;
 }
 
 void resolve_entry(std::string_view root, const Instance& instance, std::string_view entry_id, clock::Clock& clock) {
-    Json object = Json::object();
-    // The id is not looked up first: a retraction that names no entry is written too and has no
+    // Read once, so that all retractions of one call carry the same time.
+    const double ts = clock.wall();
+    std::string lines;
+    // The ids are not looked up first: a retraction that names no entry is written too and has no
     // effect on reading.
-    object["resolves"] = std::string(entry_id);
-    object["ts"] = clock.wall();
-    append_to_ledger(root, instance, json_out::dump(object, json_out::Style::spaced) + "\n");
+    for (const std::string& id : ids_named_by(entry_id)) lines += retraction_line(id, ts);
+    // One append for all of them, so no other writer's record comes in between.
+    append_to_ledger(root, instance, lines);
 }
 
 std::vector<Entry> _read_ledger_file(const std::string& path) {
@@ -115,7 +152,13 @@
         // Tested before the entry members, so a line with "resolves" is never an entry, even when
         // its value is not text and it retracts nothing.
         if (value.contains("resolves")) {
-            if (value.at("resolves").is_string()) retracted.insert(value.at("resolves").get<std::string>());
+            if (value.at("resolves").is_string()) {
+                // resolve_entry writes one id per line, but an older ledger may hold a line with
+                // several ids in one text; each of them counts.
+                for (const std::string& id : ids_named_by(value.at("resolves").get<std::string>())) {
+                    retracted.insert(id);
+                }
+            }
             continue;
         }
         if (std::optional<Entry> entry = entry_of(value)) entries.push_back(std::move(*entry));
